A scene can learn which items an area query found, but not how far away they are, and it needs a separate read call for each item. Let the list take optional value channels. For a query, channels from the fourth position on are pairs: an item and its distance from the centre, nearest first. For a read, a third channel receives the item's distance. Where there is no such result, the distance should be -1. Lists that stop at today's channels must work as before, and a missing or unfitting optional channel must not stop the command.

The Query command takes a centre, a radius and a count channel from the list, runs QueryItemsInArea and writes only the count. ReadResult takes a position and an item channel and writes only what GetQueryItem returns. A scene that wants the closest item therefore needs two calls with two different argument lists, and it still does not know how far away that item is.

The distance is already computed. The store's LastResult gives a vector of QueryHit, and each entry holds an index and a squaredDistance, nearest first. Nothing in this command passes the second field on. A scene that needs it would have to know the item's position and repeat the arithmetic, and none of the four commands reads a position back. So the gap lies in what the command writes to the list, not in the store.

The natural place for extra outputs is the same list, after the arguments each command already uses. Query uses positions 0 to 2, so its new outputs start at 3. ReadResult uses positions 0 and 1, so its distance goes to 2. A fifth command is the other obvious route, but SetDataSelection turns anything above 3 into Query, and callers may rely on that. New commands would also need a change to the enum in the header, while optional list positions need neither.

For Query I want more than the single nearest item, because the list can hold any number of channels. I read the list in pairs from position 3: an item channel, then its distance channel. GetChildLinkPositionCount gives the length, so a scene that needs the three nearest items links six extra channels and makes one call. A fixed single pair would cover only the simplest case, and the loop costs hardly any more code.

Both commands write the same thing for one result, so a small helper, WriteHit, does it for a given result position. It takes an item channel and a distance channel, and either may be null. The item value still comes from GetQueryItem, so ReadResult gives the same item as it does now, including for a position outside the results. The distance comes from a second helper, HitDistance, which checks the position against the size of LastResult before indexing.

A position without a result needs a distance that cannot be mistaken for a real one. Zero will not do, because an item exactly at the centre has distance 0. I use -1, since a square root is never negative. Pairs beyond the last result are written as well rather than skipped, because otherwise they would keep the values of an earlier query and look like valid hits. What GetQueryItem returns for those positions is the store's decision, so the count or the distance is the safe thing to test.

Take an item 7 at (3, 4, 0) and an item 2 at (0, 0, 10), with the centre at the origin and a radius of 20. Today the query writes 2 into the count channel and leaves everything behind it alone. With six more value channels on the list, the new code writes 7 and 5 into the first pair, then 2 and 10 into the second. The third pair gets the store's answer for position 2 and a distance of -1.

For the read, take the same results and a position channel holding 1. Today the item channel receives 2, and a third channel on the list is ignored. Afterwards the item channel still receives 2 and the third receives 10, the square root of 100. If the position channel holds 5, the third channel receives -1. A not-a-number position becomes INT32_MIN in FloatToInt, so the check for negative positions catches it and the distance is again -1.

The value lambda already returns null when a position is empty or holds another kind of channel. That suits optional outputs: a query with a gap at position 3 and a channel at position 4 gets only the distance. A list with an odd channel at the end gets only the item for the last pair, because position + 1 is then past the end of the list, which should give null just as a short list does for the existing arguments. The required arguments keep their present checks, so a query without a count channel still does nothing.

One behaviour does change for existing scenes. A value channel that happens to be linked at position 3 or later of a query list, or at position 2 of a read list, is ignored today and will be written. That is the feature itself, but the list layout has to be stated clearly, so I describe it next to the declaration of the "command specific" link. The comment at the top of the file also has to change, because it says that any missing or unfitting argument leaves the command undone, and that will hold only for the required ones.

The distance belongs to the moment of the query. The hit keeps its squaredDistance, so if the item is moved between the query and a read, the read probably still reports the old distance, in line with the result list it comes from. Computing it afresh would need the query's centre, which ReadResult does not receive. I note this in a comment, because someone reading the distance after a SetPosition could otherwise expect the new one.

A test should cover a query with two hits and three pairs, checking both items, both distances and the -1 in the last pair. It should also cover a query that finds nothing, a list with a gap or a vector channel in place of an item channel, and a read with and without the third channel. The (3, 4, 0) item is convenient, since its distance of 5 is exact in a float. The short lists of three and two channels should keep giving the same count and item as today.

@@ -1,13 +1,17 @@
 /*
  * Runs one of four commands on the store linked as child 0, chosen by _dataSelection. CallChannel
  * checks the store's exact type, then takes each argument by its position in the list at child 1
- * and checks its kind before casting; a missing or unfitting argument leaves the command undone.
- * Results go back through the same list: a query writes its count into the third channel, a read
- * writes the item into the second. Reads work on the store's query results, so a query has to be
- * called before them. The selection is saved in a block after the base class's data.
+ * and checks its kind before casting; a missing or unfitting required argument leaves the command
+ * undone. Results go back through the same list: a query writes its count into the third channel, a
+ * read writes the item into the second. Channels after these are optional outputs: a query fills
+ * them in pairs with the nearest items and their distances, a read writes the item's distance into
+ * the third. An optional channel that is missing or unfitting is passed over. Reads work on the
+ * store's query results, so a query has to be called before them. The selection is saved in a block
+ * after the base class's data.
  */
 #include "Daz_StockHeapOrder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Daz_StockHeapChannel.h"
@@ -23,12 +27,40 @@
   return type && std::memcmp(&type->baseGuid, &base, sizeof(GUID)) == 0;
 }
 
+// Where the optional pairs of a query's list start, after the centre, the radius and the count.
+constexpr int kFirstPairPosition = 3;
+
+// Written as the distance when the query has no result at the position asked for. A real distance
+// is never negative, so the two cannot be confused.
+constexpr float kNoDistance = -1.0f;
+
+// The distance from the query's centre to the result at a position, counted from 0 for the nearest.
+// The store keeps it squared, as it was when the query ran: moving the item afterwards does not
+// change it.
+float HitDistance(const Daz_StockHeapChannel& store, int position) {
+  const auto& hits = store.LastResult();
+  if (position < 0 || static_cast<size_t>(position) >= hits.size()) return kNoDistance;
+  return std::sqrt(hits[static_cast<size_t>(position)].squaredDistance);
+}
+
+// Writes the query result at a position: the item's index into one channel and its distance into
+// the other. Either channel may be null and is then left out.
+void WriteHit(Daz_StockHeapChannel& store, int position, Daz_FloatChannel* item, Daz_FloatChannel* distance) {
+  if (item) item->SetFloat(static_cast<float>(store.GetQueryItem(position)));
+  if (distance) distance->SetFloat(HitDistance(store, position));
+}
+
 }  // namespace
 
 Daz_StockHeapOrder::Daz_StockHeapOrder() {
   SetChannelName("StockHeapOrder");
   SetChildCreationCount(1);
   SetChildCreateType(LinkFromDefaults("StockHeap", Daz_StockHeapChannel::TypeGuid(), "StockHeap", 0, 2), 0);
+  // The channels each command expects on the list, optional outputs in brackets:
+  //   SetPosition  item, position
+  //   Remove       item
+  //   Query        centre, radius, count, [item, distance], [item, distance], ...
+  //   ReadResult   position in the results, item, [distance]
   SetChildCreateType(LinkFromDefaults("command specific", HostTypes::AnyType, "command specific", -1, 2), 1);
 }
 
@@ -43,7 +75,9 @@
   // away here.
   if (!type || type->typeGuid != Daz_StockHeapChannel::TypeGuid()) return;
   auto* store = static_cast<Daz_StockHeapChannel*>(linked);
-  // The channel at a position of the list when it is of the kind asked for.
+  // The channel at a position of the list when it is of the kind asked for, otherwise null. Null
+  // for a required argument leaves the command undone; null for an optional output only skips that
+  // output.
   auto value = [&](int position) -> Daz_FloatChannel* {
     R3o_Channel* c = GetChildFromLinkPosition(1, position);
     return IsKind(c, HostTypes::Value) ? static_cast<Daz_FloatChannel*>(c) : nullptr;
@@ -71,14 +105,23 @@
         // count - 1.
         store->QueryItemsInArea(centre->GetVector(), radius->GetFloat());
         count->SetFloat(static_cast<float>(store->GetNumItemsInQuery()));
+        // Pairs past the last result are written too, with kNoDistance as the distance, so that
+        // they do not keep the values of an earlier query.
+        int positions = GetChildLinkPositionCount(1);
+        for (int first = kFirstPairPosition; first < positions; first += 2)
+          WriteHit(*store, (first - kFirstPairPosition) / 2, value(first), value(first + 1));
       }
       break;
     }
     case ReadResult: {
       Daz_FloatChannel* position = value(0);
       Daz_FloatChannel* item = value(1);
-      if (position && item)
-        item->SetFloat(static_cast<float>(store->GetQueryItem(CoreFramework::FloatToInt(position->GetFloat()))));
+      if (position && item) {
+        // Read once, before anything is written: the same channel may be linked as position and
+        // as item, and the distance has to belong to the item that was asked for.
+        int hit = CoreFramework::FloatToInt(position->GetFloat());
+        WriteHit(*store, hit, item, value(2));
+      }
       break;
     }
   }
